A `shadow` block with `node2` lays a row of blob-shadow spheres along a bone, but every sphere gets the same `rad` and the row always ends exactly at `node2`'s origin. A limb that narrows, or that reaches past its last node, therefore gets a shadow of the wrong shape. Let the block give the radius at the far end as `rad2`, and the far end point in `node2`'s own space as `pos2`. Spheres on a tapering row should be packed to suit their size. Blocks without these keys must give the same spheres as today.

In `lookupWalkerNodes`, a `shadow` block that names `node2` becomes a row of spheres. The start is `pos` carried through `node->wtm`, and the end is the translation row of `node2->wtm`. The number of pieces is `ceilf(scale * length(d) / (2.f * r))`, at least 1. Each piece gets one sphere at its midpoint, stored in `node`'s local space with the radius `r`.

Two properties of the row are therefore fixed in code. The radius is one value for the whole row, and the end point has no offset, although the start has one in `pos`. To shape a narrowing limb today, the data has to split it into several `shadow` blocks with hand-placed `pos` values, or accept a thin end that is too fat. A limb tip beyond the last node needs another block of its own.

I want to keep this in the data block, because every other property of a shadow row already comes from there. `ShadowSphere` holds a node, a local position and a radius for each sphere, so a row with varying radii fits the existing structure. The function's signature stays as it is, and so does whatever later reads the spheres.

The easy way to taper would be to keep the equal pieces and only interpolate the radius. That packs badly. With length 1 and radii from 0.25 to 0.05, the average diameter asks for 4 pieces of 0.25 each. The last two spheres then have radii 0.125 and 0.075, which sum to 0.2 while their centres are 0.25 apart, so a gap opens at the thin end while the thick end overlaps. Sizing all pieces by the smaller radius would close the gap, but it would pile up spheres at the thick end.

Instead I make each piece proportional to the radius at its place. I describe the taper by `k`, the relative change of radius, so the radius at fraction `t` is `r * (1 + k * t)`. Integrating length over the local diameter gives the present piece count multiplied by `log1pf(k) / k`. The piece bounds then follow a geometric progression of the radius, which `expm1f` evaluates. With `scale` 1, half of each piece is no longer than the radius at its middle, so neighbouring spheres touch or overlap.

Take a row of length 1 with `rad` 0.25, `rad2` 0.125 and `scale` 1. Today `rad2` is not read, and the result is two spheres of radius 0.25 at 0.25 and 0.75. With the taper, `k` is -0.5 and the count is the ceiling of about 2.77, which is 3. The centres land near 0.206, 0.576 and 0.870, with radii near 0.224, 0.178 and 0.141. The distances between centres are about 0.370 and 0.294, below the radius sums of about 0.402 and 0.319.

For `pos2`, take a `node2` at distance 1 along x with identity axes, a start at the origin and a radius of 0.25. Today the row has two spheres whatever `pos2` says. With `pos2` at (0.5, 0, 0) the length becomes 1.5, so there are three equal spheres at 0.25, 0.75 and 1.25. `pos2` goes through `node2->wtm` just as `pos` goes through `node->wtm`, without the `scale` factor, so the two offsets follow one rule.

Existing data has to come out unchanged. The default of `rad2` is the unscaled `rad`, so both radii are the same product and `k` is exactly 0. I handle that value separately: the count keeps its present formula, the midpoint stays `(j + 0.5f) / n`, and `r * (1 + 0 * t)` is `r`. It also avoids dividing by a zero `k`. A `pos2` of zero transforms to `node2`'s translation, which is the end point used now.

The thin end needs a limit. At a `rad2` of 0, `k` would be -1, the logarithm would be infinite and converting the count to `int` would be undefined. I hold `k` at -0.99 or above, so a limb that tapers to a point ends at a hundredth of `rad`. That also bounds the count: `log1pf(-0.99f)` is about -4.6, so a row gets less than five times the pieces of an equal row before rounding up. A `rad2` larger than `rad` needs no such limit, because a widening row needs fewer pieces.

A `rad` that is not above zero gives one sphere today, and I keep that: `k` is then 0 and the count is 1. The taper is relative to `rad`, so such a block cannot widen from nothing, and the comment should say so. Without `node2` the block still places its single sphere and reads neither new key. A singular `node` matrix still leaves the world points stored as local ones, since that fallback moves along with the placement code.

The count and the midpoint each become a small static function, and a third one places the row. Otherwise the loop over child blocks would mix reading settings with the taper arithmetic. The comment in the loop that gives the count formula holds only for equal spheres, so it has to describe both ends, and the worked example of 0.25 and 0.75 belongs beside the count. I keep `scale` as a factor of the length as it stands, because changing it would alter the shadows of scaled walkers.

A test should pin the 0.25 to 0.125 row with its three positions and radii within a tolerance, and check that each pair of neighbours touches. It should also cover the `pos2` row, a `rad2` equal to `rad` giving the two spheres of today, and a `rad2` of 0 giving a finite row whose radii stay positive. A node with a rotated matrix is worth adding, to confirm that `pos2` is read in `node2`'s space while the results are stored in `node`'s.

@@ -12,7 +12,8 @@
 
 // Shared walker helpers. They find nodes by the names in a data block (required ones are fatal
 // when missing) and load tuning values with lengths multiplied by scale. They place blob-shadow
-// spheres on a node or spread along a bone, and build capsules for clipping and body-part hits.
+// spheres on a node or spread along a bone, with one radius or tapering to another, and build
+// capsules for clipping and body-part hits.
 // BodyParts holds one capsule per child block, rebuilds every capsule from its nodes' positions
 // before each trace or debug draw, and reports the hit with the smallest ray distance.
 Point3 walker_unit_dir(const Point3 &v)
@@ -31,6 +32,50 @@
   if (!n && required)
     OST_FATAL("%s node <%s> not found", role, name);
   return n;
+}
+
+// A row of shadow spheres is cut into pieces with one sphere at the middle of each. The radius
+// goes linearly from r at the start to r * (1 + k) at the end; k is 0 for equal spheres and must
+// stay above -1.
+static int shadow_row_count(float len, float r, float k)
+{
+  if (!(r > 0.f))
+    return 1;
+  // Equal spheres take ceil(len/(2r)) pieces: len 1, r 0.25 gives spheres at 0.25 and 0.75.
+  // On a tapering row the local diameter is integrated over the length instead.
+  float pieces = len / (2.f * r);
+  if (k != 0.f)
+    pieces *= log1pf(k) / k;
+  int n = (int)ceilf(pieces);
+  return n < 1 ? 1 : n;
+}
+
+// Middle of piece j of n as a fraction of the row. The pieces of a tapering row are proportional
+// to the radius, so the radii at their bounds form a geometric progression.
+static float shadow_row_mid(float k, int j, int n)
+{
+  if (k == 0.f)
+    return (j + 0.5f) / n;
+  float g = log1pf(k) / n;
+  return 0.5f * (expm1f(g * j) + expm1f(g * (j + 1))) / k;
+}
+
+// from and to are world points; the spheres are stored in node's local space.
+static void add_shadow_row(Tab<ShadowSphere> &spheres, WalkerNode *node, const Point3 &from, const Point3 &to,
+  float r, float k, float scale)
+{
+  Point3 d = sub(to, from);
+  int n = shadow_row_count(scale * length(d), r, k);
+  TMatrix inv;
+  // A non-invertible node matrix leaves the world points stored as local.
+  if (!inverse_tm(node->wtm, inv))
+    inv.identity();
+  for (int j = 0; j < n; j++)
+  {
+    float t = shadow_row_mid(k, j, n);
+    Point3 q = add(from, mul(d, t));
+    spheres.push_back(ShadowSphere{node, transform(inv, q), r * (1.f + k * t)}, 8);
+  }
 }
 
 void lookupWalkerNodes(IAnimCharacter2 *ch, const DataBlock &blk, float scale, WalkerNodes &out)
@@ -54,32 +99,27 @@
     const char *bn = sb->getBlockName();
     if (!bn || strcmp(bn, "shadow") != 0)
       continue;
-    // With node2, spheres are spread at segment midpoints from pos to node2 in
-    // ceil(scale*len/(2r)) pieces: len 1, r 0.25, scale 1 gives spheres at 0.25 and 0.75. They are
-    // stored in node's local space so they move with it.
+    // With node2, a row of spheres goes from pos in node's space to pos2 in node2's space. Its
+    // radius is rad at the first end and rad2 at the second (rad when not given). The spheres are
+    // stored in node's local space so they move with it. Without node2 there is one sphere, and
+    // pos2 and rad2 are not read.
     WalkerNode *node = find_walker_node(ch, *sb, "node", true, "shadow");
     WalkerNode *node2 = find_walker_node(ch, *sb, "node2", false, "");
-    float r = sb->getReal("rad", 1.f) * scale;
+    float rad = sb->getReal("rad", 1.f);
+    float r = rad * scale;
     Point3 p = sb->getPoint3("pos", Point3(0, 0, 0));
     if (!node2)
     {
       spheres.push_back(ShadowSphere{node, p, r}, 8);
       continue;
     }
-    Point3 wp = transform(node->wtm, p);
-    Point3 d = sub(axis(node2->wtm, 3), wp);
-    int n = r > 0.f ? (int)ceilf(scale * length(d) / (2.f * r)) : 1;
-    if (n < 1)
-      n = 1;
-    TMatrix inv;
-    // A non-invertible node matrix leaves the world points stored as local.
-    if (!inverse_tm(node->wtm, inv))
-      inv.identity();
-    for (int j = 0; j < n; j++)
-    {
-      Point3 q = add(wp, mul(d, (j + 0.5f) / n));
-      spheres.push_back(ShadowSphere{node, transform(inv, q), r}, 8);
-    }
+    Point3 from = transform(node->wtm, p);
+    Point3 to = transform(node2->wtm, sb->getPoint3("pos2", Point3(0, 0, 0)));
+    float r2 = sb->getReal("rad2", rad) * scale;
+    // The thin end is held at a hundredth of rad, which keeps the sphere count finite. The taper
+    // is relative to rad, so there is none unless rad is above zero.
+    float k = r > 0.f ? fmaxf((r2 - r) / r, -0.99f) : 0.f;
+    add_shadow_row(spheres, node, from, to, r, k, scale);
   }
   out.shadowSpheres.clear();
   for (const ShadowSphere &s : spheres)
